The comma penalty tests can pass without having tested anything. The test with the comma before the right-hand noun list never checks that an NP_CommaList exists, so its round that expects no penalty also succeeds on an empty chart. The test with the comma joined to the left checks the chart, but not that the graph builder returns any node for it. Both tests should fail when there is no NP_CommaList or no graph node to inspect, and a failure should tell which case or round it belongs to. What they expect of the penalty stays the same.

Both comma penalty tests ask the same question: does any graph node built for an NP_CommaList over the cell of words 0 to 2 carry kNodePenalised? They start from penalised = false, go through the cell's records, call BuildNodes for the matching ones and set the variable when a node has the flag. That works when a penalty is expected, because false is then the wrong answer. When no penalty is expected, false is both the right answer and the starting value, so the test cannot tell an unpenalised node from no node.

The test for the comma at the left already knows about this. It keeps a found flag, and its comment says that without the flag the cases expecting no penalty would also pass if the grammar built no NP_CommaList. The test for the comma at the right repeats the loop without that flag. Its round with coordinated "0" compares penalised with false and has no evidence that there was a phrase to look at.

Take that "0" round with a chart cell that holds no NP_CommaList record. Under the present lines the category test never matches, BuildNodes is never called, penalised stays false, and the comparison with false succeeds. The "1" round would catch a grammar that loses the phrase in both rounds, since it expects true. It would not catch a loss that affects only the uncoordinated noun phrase, and that is exactly the input the "0" round exists for.

The found flag in the other test is also weaker than it looks. It is set as soon as a record of the category turns up, before BuildNodes is called. If BuildNodes returned a null list for that record, found would be true and penalised false. The case at the end of the sentence, which expects no penalty, would pass although not a single keyFlags value had been read. The header describes BuildNodes as returning the node list of a packed edge, so a null list would be a fault the test should expose.

I could copy the found flag into the second test and move it inside the node loop in both. That repairs today's lines but leaves two copies of a loop that have already drifted apart once. I prefer one helper, CommaListPenalised, which takes the fixture, does the search and makes the checks itself. A test that asks for the penalty then cannot omit the proof that there was something to examine. The helper goes next to the comma grammar, ahead of CommaCase, so that both tests can use it.

The helper counts matching records and visited nodes separately and expects both counts to be above zero. The node count alone would be enough to fail the test, but the two messages separate a parser or grammar problem from a graph builder problem. With an empty chart both checks fail. With a record that yields a null list, records is 1 and nodes is 0, so only the second one fails. With one record and one unpenalised node both counts are 1, the checks pass and the helper returns false as before.

I require at least one node overall and not an exact number. How many nodes an edge gets probably depends on how the builder separates keys by choice, balance and heads, and these tests have no reason to fix that. For the same reason the answer stays "any node is penalised", which is the condition both loops use now. Tightening it to all nodes would be a claim about the builder that I would have to check first.

The checks are EXPECT and not ASSERT because the helper returns a bool, and gtest's fatal assertions only work in functions returning void. Carrying on after a miss is harmless here: no null pointer is followed, since the node loop stops on null, and the caller merely gets false. The scorer and the builder become locals of the helper. Neither test uses them after the search, so ending their lifetime there changes nothing for the callers.

Moving the checks into a shared function loses the message that the first test attaches to each expectation, and the second test has no message at all. I put a SCOPED_TRACE at the top of each loop body, with c.what in one and the coordinated value in the other. Each failure inside the helper is then reported with its case, and the explicit c.what on the comparison becomes redundant.

The expected penalties do not move: c.penalised still decides the table cases, and the second test still expects the penalty exactly for "1". What the tests now pin down in addition is that each of these answers comes from at least one real graph node. The existing comment in the second test, that the result depends on the coordinated value alone, also stands on firmer ground, because an absent phrase can no longer produce the same result.

@@ -121,6 +121,32 @@
     "rule NP_CommaList -> N2 NP | comma-penalty\n"
     "rule NP_CommaList -> N2 NP\n";
 
+// Builds the graph nodes of every NP_CommaList over the words 0-2 and tells whether any of them
+// carries the comma penalty. The two checks at the end belong to the answer: without them a test
+// that expects no penalty would also pass when the grammar built no NP_CommaList, or when the
+// builder returned no node for it.
+bool CommaListPenalised(ParseFixture& f) {
+    ParseScorer scorer(*f.sentence, *f.grammar);
+    GraphBuilder builder(*f.sentence, *f.grammar);
+    ChartCell& cell = f.Cell(0, 2);
+    const int commaList = Cat("NP_CommaList");
+    int records = 0, nodes = 0;
+    bool penalised = false;
+    for (std::size_t r = 0; r < cell.records.size(); ++r) {
+        if (cell.records[r].category != commaList) continue;
+        ++records;
+        for (ScoreGraphNode* n = builder.BuildNodes(cell, std::uint16_t(r), scorer); n; n = n->next) {
+            ++nodes;
+            penalised = penalised || (n->keyFlags & kNodePenalised);
+        }
+    }
+    // Counted apart, so that a failure tells a phrase missing from the chart from one that the
+    // graph builder lost.
+    EXPECT_GT(records, 0) << "no NP_CommaList in the chart over the words 0-2";
+    EXPECT_GT(nodes, 0) << "no graph node for an NP_CommaList over the words 0-2";
+    return penalised;
+}
+
 struct CommaCase {
     const char* what;
     const char* grammar;
@@ -142,6 +168,7 @@
         {"at the end of the sentence", marked.c_str(), "1", true, false},
     };
     for (const CommaCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ParseFixture f(c.grammar);
         f.Word("cats", "NP");
         f.Word(",", "CMA");
@@ -155,26 +182,14 @@
         if (!c.last) words.push_back("run");
         f.Load(words);
         f.ParseCells();
-        ParseScorer scorer(*f.sentence, *f.grammar);
-        GraphBuilder builder(*f.sentence, *f.grammar);
-        ChartCell& cell = f.Cell(0, 2);
-        bool found = false, penalised = false;
-        for (std::size_t r = 0; r < cell.records.size(); ++r) {
-            if (cell.records[r].category != Cat("NP_CommaList")) continue;
-            // Without this flag the cases that expect no penalty would also pass when the grammar
-            // built no NP_CommaList at all.
-            found = true;
-            for (ScoreGraphNode* n = builder.BuildNodes(cell, std::uint16_t(r), scorer); n; n = n->next)
-                penalised = penalised || (n->keyFlags & kNodePenalised);
-        }
-        EXPECT_TRUE(found) << c.what;
-        EXPECT_EQ(penalised, c.penalised) << c.what;
+        EXPECT_EQ(CommaListPenalised(f), c.penalised);
     }
 }
 
 TEST(CommaPenalty, CommaBeforeTheNounListOnTheRight) {
     // [NP [, NP]]: the comma opens the right daughter.
     for (const char* coordinated : {"1", "0"}) {
+        SCOPED_TRACE(std::string("coordinated=") + coordinated);
         ParseFixture f("penalty NP NP NP_CommaList\npenalty-constraint NP 2{coordinated=1}\n"
                        "rule N2 -> CMA NP\nrule NP_CommaList -> NP N2 | comma-penalty\n");
         f.Word("cats", "NP");
@@ -183,14 +198,7 @@
         f.Word("run", "VI01");
         f.Load({"cats", ",", "dogs", "run"});
         f.ParseCells();
-        ParseScorer scorer(*f.sentence, *f.grammar);
-        GraphBuilder builder(*f.sentence, *f.grammar);
-        ChartCell& cell = f.Cell(0, 2);
-        bool penalised = false;
-        for (std::size_t r = 0; r < cell.records.size(); ++r)
-            if (cell.records[r].category == Cat("NP_CommaList"))
-                for (ScoreGraphNode* n = builder.BuildNodes(cell, std::uint16_t(r), scorer); n; n = n->next)
-                    penalised = penalised || (n->keyFlags & kNodePenalised);
+        const bool penalised = CommaListPenalised(f);
         // Only the coordinated value of dogs changes between the two rounds, and run keeps the
         // span away from the end of the sentence, so the result depends on that value alone.
         EXPECT_EQ(penalised, std::string(coordinated) == "1");
